The start-up code of the web entry point is harder to follow than it should be. What the page's exported calls need is spread over two global pointers, which are set at different moments, and a flag hidden inside one of those calls. The start scene's name is written out twice, though the recording and the world must agree on it. main() also mixes the ad network settings and the handling of a failed backend into its sequence. Please tidy this up so that each fact is held once and main() reads as a sequence of steps. The page must notice no difference.

The exported calls brelloq_button_centre and brelloq_make_sound_clips run outside main(), so they need a way to reach what main() builds. Today that way is two globals, pageWorld and pageSound, plus a function-local static called made. These three variables describe one thing, the page's running game, but nothing in the code ties them together.

The comment over the pointers says that they are set once main() has opened "Home". That holds for pageWorld, which is assigned after LoadSceneNow. It does not hold for pageSound, which is assigned as soon as the device object exists, before the backend is even constructed. If backend.Open() returns an error, main() returns 1 with pageSound set and pageWorld still null. Nothing breaks, because brelloq_make_sound_clips tests pageWorld before it dereferences pageSound. However, a reader has to work out that testing one pointer vouches for the other.

I want a single record that either exists completely or does not exist. A small struct, PageGame, holds references to the world and the sound device, together with the flag that says whether the clips have been requested. It sits in a std::optional at namespace scope, and main() fills it at the point where it assigns pageWorld today. The exported calls then ask one question, whether pageGame has a value, and that answer covers both objects.

The members can be references because both objects outlive every use. The world is a static in main(), and the device is moved into the backend, which is also a static. The backend takes a std::unique_ptr, so main() has to take a reference to the device before the move. I name the pointer ownedSound and the reference sound, so that nobody uses the moved-from pointer by mistake. A struct with reference members cannot be assigned, and therefore the optional is filled with emplace from a PageGame value. That needs only the implicit move constructor.

I considered moving the world, backend, recorder and loop into one owning class. That would shift construction order: the trace is opened between the world and the backend, and a class with both as members would construct the backend before its constructor body could open the trace. Any trace line written while the backend is constructed would then be lost. I would have to check whether there is one, and the gain does not justify the risk. Keeping the statics in main() and recording only references leaves that order alone.

In brelloq_make_sound_clips the order of the two early returns changes: the missing game is tested first, and the repeated call second. The results are the same. The old made can only become true after the pageWorld check has passed, and pageWorld is never cleared, so there is no state in which the order matters. The flag must still be set before the work starts, as it is now, so that a call arriving during the work does not start it again. I call it clipsRequested because MakeAudioClips can return false, and the call is still not repeated in that case.

Take a page that calls brelloq_make_sound_clips three times: once before main() has built the scene, and twice afterwards. Under the present code the first call finds made false and pageWorld null, and returns 0. The second sets made, opens the device, makes the clips, loads the deferred ones, logs one line and returns 1. The third sees made and returns 1 at once. Under the new code the first call finds pageGame empty and returns 0, the second finds clipsRequested false and does the same work in the same order, and the third returns 1 at once.

The start scene is the second duplicated fact. RecordPageRun receives "Home" as the scene the recording begins at, and the next line passes "Home" to LoadSceneNow. If somebody changed only one of them, the recording's header would probably name a scene that the run did not start in, and a replay would go wrong from its first frame. One constant, kStartScene, serves both calls. The start mark "brelloq: home scene built" stays a literal, since the start-up benchmark reads the page's marks and the text should not move.

The rest concerns how main() reads. The ad settings are a default Settings object with one field derived from the seed, which is the same shape as BrowserWorld, so a matching AdSettings function fits the file. The result can then be const in main(), and both the backend and RecordPageRun take it by const reference. The failure branch goes into OpenBackend, which returns a bool, so main() keeps just the decision to return 1.

For the failure path, suppose backend.Open() returns the text "no WebGL 2". Today main() logs that text, passes it to ShowFailure and returns 1 before any scene is registered. With OpenBackend the same text goes to the log first and to ShowFailure second, the function returns false, and main() returns 1 at the same point. An empty string gives true, and main() carries on to DeferLoading as before. In the failed case pageGame stays empty, so both exported calls keep returning 0.

For brelloq_button_centre only the source of the world changes. If FindButton returns a centre of (540, 1200) for "HomeViewController.PlayBtn", the call writes 540 and 1200 into centre and returns 1, before and after. When no such button is active it returns 0 and leaves centre untouched.

No exported name, signature or return value changes, and neither do the log texts, so the page's script needs no adjustment. A browser test should pin down that both calls return 0 before "Home" is built, and that brelloq_button_centre finds the play button afterwards. It should also check that two later calls of brelloq_make_sound_clips both return 1 while only one line about the clips is logged. A run without WebGL 2 should show the failure text, with both calls still returning 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kContentDir = "/content";
+// The scene the page opens, which is also where its recording begins.
+constexpr const char* kStartScene = "Home";
 
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(emscripten_get_now() * 1000.0) ^ static_cast<std::uint32_t>(std::time(nullptr));
@@ -42,10 +45,30 @@
   return options;
 }
 
-// The page's world and its sound device, for the page's calls below; set once main() has opened
+engine::TestAdNetwork::Settings AdSettings(std::uint32_t seed) {
+  engine::TestAdNetwork::Settings ads;
+  ads.seed = engine::BackendServices::AdNetworkSeed(seed);
+  return ads;
+}
+
+// Opens the backend. When it cannot be opened, the log and the player are told why, and the
+// result is false.
+bool OpenBackend(engine::World& world, engine::WebBackend& backend) {
+  const std::string error = backend.Open();
+  if (error.empty()) return true;
+  world.log().Line(error);
+  engine::web::ShowFailure(error);
+  return false;
+}
+
+// The running game as the page's calls below reach it; there is none until main() has opened
 // "Home".
-engine::World* pageWorld = nullptr;
-engine::OpenAlAudioDevice* pageSound = nullptr;
+struct PageGame {
+  engine::World& world;
+  engine::OpenAlAudioDevice& sound;  // owned by the backend
+  bool clipsRequested = false;       // the sound clips are made once, at the first request
+};
+std::optional<PageGame> pageGame;
 
 }  // namespace
 
@@ -53,8 +76,8 @@
 // whose handler is `handler` ("HomeViewController.PlayBtn"), written to centre[0..1]. 0 when no
 // such button is active.
 extern "C" EMSCRIPTEN_KEEPALIVE int brelloq_button_centre(const char* handler, float* centre) {
-  if (!pageWorld) return 0;
-  const auto found = pageWorld->System<engine::EventSystem>().FindButton(handler);
+  if (!pageGame) return 0;
+  const auto found = pageGame->world.System<engine::EventSystem>().FindButton(handler);
   if (!found) return 0;
   centre[0] = found->x;
   centre[1] = found->y;
@@ -67,16 +90,16 @@
 // takes a few hundred milliseconds, and the device's AudioContext some more: too long to wait for
 // before the first frame. 0 until main() has opened "Home".
 extern "C" EMSCRIPTEN_KEEPALIVE int brelloq_make_sound_clips() {
-  static bool made = false;
-  if (made) return 1;
-  if (!pageWorld) return 0;
-  made = true;
+  if (!pageGame) return 0;
+  if (pageGame->clipsRequested) return 1;
+  pageGame->clipsRequested = true;
+  engine::World& world = pageGame->world;
   const double started = emscripten_get_now();
-  pageSound->OpenOrStaySilent(pageWorld->log());
+  pageGame->sound.OpenOrStaySilent(world.log());
   const bool clipsMade = brelloq::MakeAudioClips(kContentDir);
-  pageWorld->platform().clips->LoadDeferred();
-  pageWorld->log().Line(std::string(clipsMade ? "made the sound clips" : "could not make every sound clip") + " in " +
-                        std::to_string(static_cast<int>(emscripten_get_now() - started)) + " ms");
+  world.platform().clips->LoadDeferred();
+  world.log().Line(std::string(clipsMade ? "made the sound clips" : "could not make every sound clip") + " in " +
+                   std::to_string(static_cast<int>(emscripten_get_now() - started)) + " ms");
   return 1;
 }
 
@@ -86,29 +109,23 @@
   const std::uint32_t seed = ClockSeed();
   static engine::World world(BrowserWorld(seed));
   if (engine::web::QueryFlag("trace")) world.trace().Open("/dev/stdout");
-  engine::TestAdNetwork::Settings ads;
-  ads.seed = engine::BackendServices::AdNetworkSeed(seed);
+  const engine::TestAdNetwork::Settings ads = AdSettings(seed);
   // Web Audio through Emscripten's OpenAL: the desktop's device works unchanged. It opens with the
   // sound clips (brelloq_make_sound_clips); until then nothing plays.
-  auto sound = std::make_unique<engine::OpenAlAudioDevice>();
-  pageSound = sound.get();
-  static engine::WebBackend backend(world, std::move(sound), ads);
+  auto ownedSound = std::make_unique<engine::OpenAlAudioDevice>();
+  engine::OpenAlAudioDevice& sound = *ownedSound;
+  static engine::WebBackend backend(world, std::move(ownedSound), ads);
   // WebGL 2 first: a browser that cannot draw says so before anything else is done.
-  const std::string error = backend.Open();
-  if (!error.empty()) {
-    world.log().Line(error);
-    engine::web::ShowFailure(error);
-    return 1;
-  }
+  if (!OpenBackend(world, backend)) return 1;
   // The scenes take their clips now and play them once they are made.
   world.platform().clips->DeferLoading();
   brelloq::RegisterScenes(world, {});
   // Every game records itself from its first scene on, for the player to download.
   static engine::Recorder recorder;
-  engine::RecordPageRun(recorder, world, backend, seed, ads, "Home");
-  world.LoadSceneNow("Home");
+  engine::RecordPageRun(recorder, world, backend, seed, ads, kStartScene);
+  world.LoadSceneNow(kStartScene);
   engine::web::MarkStartStep("brelloq: home scene built");
-  pageWorld = &world;
+  pageGame.emplace(PageGame{world, sound});
 
   // --- run ---
   static engine::WebLoop loop(world, backend);
